The box tests check catching and moving with only a single box out, although a round allows several at once. A catch that cleared every box, or a move that shifted the wrong one, would go unnoticed. Please cover rounds with several boxes out:

- Catching one box reports and removes only that box, with only its own effect.
- Moving one leaves the others where they are, including at the left wall, the lower wall and a corner.
- A second box cannot be caught while the laser waits for its shot.
- Stopping play leaves no box out.

The tests need boxes with known numbers, kinds and positions. Game behaviour stays unchanged.

A round may have up to five boxes out, and CatchBox, MoveBox and CatchBoxNear all take a box number for that reason. The box tests do not exercise that choice. The catch test ends by expecting caught.size() to be 1 and round.Boxes to be empty, and the bounce test ends by expecting FindBox(id) to be nullptr. With one box out, both results are also what a round that ignored the number would give.

Take a faulty CatchBox that reports the right box and then clears the whole vector. With one box out, the present check EXPECT_TRUE(round.Boxes.empty()) passes, because an empty vector is the expected result. With boxes 1, 2 and 3 out, catching box 2 must leave two boxes, so a check for a size of 2 fails on the same fault. This is the main gap to close.

The obstacle is setup. The Catch helper sets the kind of round.Boxes.back() and then catches that same box, so it suits a single box and cannot leave chosen neighbours behind. Calling SpawnBox repeatedly is no better, because a further box comes only sometimes, and its kind and direction are random. Looping until enough boxes appear would tie the tests to the random sequence and would still leave the kinds and directions to be overwritten.

Boxes is a public vector of plain structs, so I add a fixture helper, PlaceBox, that pushes a TBox with a given number, kind, position and direction, moving at BoxSpeed. It skips the OnBoxReleased event, which is acceptable because these cases are about boxes already out. I leave Catch as it is, since the outcome tests want a box that really came out of SpawnBox. The two should not be mixed carelessly: calling Catch with a placed box already out could release nothing and retype the placed one. In the laser test I therefore place the second box after the laser box has been caught.

The catch test puts a Breakground box, a Nothing box and a Laser box within 20 pixels of each other. The point (110, 100) is at most 10 pixels from each of them, well inside the catch distance of 50, so distance alone cannot pick the box. Asking for box 2 must report only 2, leave two boxes out and keep FilledCount at 0. A second request for box 2 must return false even though the other two are still near the point.

Then CatchBox(1) must add exactly the three chips that BreakgrdCnt asks for and leave box 3 alone. The mode stays Holding, which shows that the uncaught Laser box has had no effect. I stop there rather than catching the laser too, because its path into Aiming is already checked in the laser test. The recorded numbers 2 and then 1 also pin down that each catch is reported once and in order.

For motion I use a room of 150 by 300 and steps whose distances are exact in floating point. At 80 pixels a second, half a second is 40 pixels. Box 1 starts at (20, 100) heading left and down, so it would reach x = -20; it is held at 0, turns right and ends at (0, 140). Box 3 starts at (130, 280) heading right and down, passes both limits at once, and ends at (150, 300) with both directions reversed. The present lines give no result for either starting point.

Box 2 covers the boundary. From (100, 260) it lands at (140, 300), exactly on the lower wall. TBounceMotion::Move compares with a strict greater-than, so this is not a hit and the direction stays 1 on both axes. A further 0.0625 seconds is 5 pixels: y would be 305, so it is held at 300, DirY becomes -1 and MoveBox returns true, with x at 145. A comparison changed to include the limit would fail on the first of these two steps.

After every step I compare all three boxes, not just the one that moved. The others must match a copy taken before the call. A small Course helper turns a box's position and directions into a tuple, so one EXPECT_EQ covers the four values and prints them together on failure. Looking the boxes up with FindBox keeps the check independent of their order in the vector.

Two existing tests gain a neighbour box. While the laser is Aiming, CatchBoxNear on a box exactly under the point must return false and the box must still be found. In the stopping test, two boxes are out while the row clear runs, and Stop must leave Boxes empty, in line with its contract that boxes are gone when play is left. The checks that follow, on ended and RowsCleared, stay in place. Only test code changes, and no new header is needed, since the tuple and vector types are already used here.

@@ -24,6 +24,15 @@
     // The random kind is overwritten before the catch, so the test decides what the catch does.
     round.Boxes.back().Kind = kind;
     round.CatchBox(round.Boxes.back().Id);
+  }
+  // Puts a box with a known number, kind and course beside those already out. SpawnBox cannot do
+  // this: with a box out, whether another comes is left to chance.
+  void PlaceBox(int32_t id, TBoxKind kind, float x, float y, int32_t dirX = 1, int32_t dirY = 1) {
+    round.Boxes.push_back({id, kind, {x, y, dirX, dirY, BoxSpeed}});
+  }
+  // Where a box is and where it is going, to compare in one check.
+  static std::tuple<float, float, int32_t, int32_t> Course(const TBox& box) {
+    return {box.Motion.X, box.Motion.Y, box.Motion.DirX, box.Motion.DirY};
   }
   int32_t CountColour(int32_t colour) const {
     int32_t count = 0;
@@ -79,6 +88,28 @@
   round.CatchBox(id);
   EXPECT_EQ(caught.size(), 1u);
   EXPECT_TRUE(round.Boxes.empty());
+}
+
+TEST_F(BoxTest, CatchingOneOfSeveralBoxesLeavesTheOthersOut) {
+  Begin({Empty});
+  round.Param.BreakgrdCnt = 3;
+  PlaceBox(1, TBoxKind::Breakground, 100, 100);
+  PlaceBox(2, TBoxKind::Nothing, 110, 100);
+  PlaceBox(3, TBoxKind::Laser, 120, 100);
+  std::vector<int32_t> caught;
+  round.OnBoxCaught = [&](const TBox& box) { caught.push_back(box.Id); };
+  // The point is near all three boxes, so only the number chooses the one that is caught.
+  EXPECT_TRUE(round.CatchBoxNear(2, 110, 100));
+  EXPECT_EQ(caught, std::vector<int32_t>{2});
+  EXPECT_EQ(round.Boxes.size(), 2u);
+  EXPECT_EQ(round.Board.FilledCount, 0) << "the Breakground box was not caught";
+  EXPECT_FALSE(round.CatchBoxNear(2, 110, 100)) << "box 2 is gone, whatever else is near";
+  round.CatchBox(1);
+  EXPECT_EQ(caught, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(round.Board.FilledCount, 3);
+  ASSERT_EQ(round.Boxes.size(), 1u);
+  EXPECT_EQ(round.Boxes[0].Id, 3);
+  EXPECT_EQ(round.Mode, TPlayMode::Holding) << "the Laser box was not caught";
 }
 
 TEST_F(BoxTest, ABoxBouncesInsideItsRoomAndIsCaughtNearThePoint) {
@@ -119,6 +150,28 @@
   EXPECT_EQ(round.FindBox(id), nullptr);
 }
 
+TEST_F(BoxTest, AMoveTurnsItsOwnBoxAtTheWallsAndLeavesTheOthers) {
+  Begin({});
+  PlaceBox(1, TBoxKind::Nothing, 20, 100, -1, 1);
+  PlaceBox(2, TBoxKind::Nothing, 100, 260);
+  PlaceBox(3, TBoxKind::Nothing, 130, 280);
+  struct Step {
+    int32_t Id;
+    double Seconds;
+    bool HitEdge;
+    std::tuple<float, float, int32_t, int32_t> After;
+  };
+  // In a room of 150 x 300: box 1 meets the left wall, box 2 lands exactly on the lower wall and
+  // turns only when it would pass it, and box 3 turns on both axes in the corner.
+  for (const Step& step : std::vector<Step>{
+           {1, 0.5, true, {0, 140, 1, 1}}, {2, 0.5, false, {140, 300, 1, 1}}, {2, 0.0625, true, {145, 300, 1, -1}}, {3, 0.5, true, {150, 300, -1, -1}}}) {
+    const std::vector<TBox> before = round.Boxes;
+    EXPECT_EQ(round.MoveBox(step.Id, step.Seconds, 150, 300), step.HitEdge) << step.Id;
+    for (const TBox& old : before)
+      EXPECT_EQ(Course(*round.FindBox(old.Id)), old.Id == step.Id ? step.After : Course(old)) << old.Id;
+  }
+}
+
 TEST_F(BoxTest, ClearGemsEmptiesOneColourForGoodAndANoKindBoxDoesNothing) {
   Begin({"012340123401", "abcdeABCDE01", "4.3.2.1.0..."});
   Catch(TBoxKind::Nothing);
@@ -170,6 +223,10 @@
   Catch(TBoxKind::Laser);
   EXPECT_EQ(round.Mode, TPlayMode::Aiming);
   EXPECT_FALSE(round.DropTimer->Enabled());
+  // A second box, right under the point, cannot be caught while the laser waits for its shot.
+  PlaceBox(50, TBoxKind::Nothing, 100, 100);
+  EXPECT_FALSE(round.CatchBoxNear(50, 100, 100));
+  EXPECT_NE(round.FindBox(50), nullptr);
   round.FireLaser(15, 16);
   // The six given rows sit at rows 12 to 17, so rows 15 and 16 hold the "4" and "a" rows that the
   // shot empties.
@@ -212,7 +269,10 @@
   // TryDrop here returns true and starts a row clear. Stop cancels that clear, so OnRowCleared
   // never fires and RowsCleared stays 0.
   EXPECT_TRUE(round.TryDrop()) << "the next level starts holding";
+  PlaceBox(1, TBoxKind::Nothing, 100, 100);
+  PlaceBox(2, TBoxKind::Laser, 200, 100);
   round.Stop();
+  EXPECT_TRUE(round.Boxes.empty()) << "no box stays out when play is left";
   Run(1.5);
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(round.RowsCleared, 0);
